SaveScheduleSeries does not work as one unit. It reads the existing item before its transaction starts, so a change that another connection saves in between, such as new labels, can be overwritten. When it removes the occurrences on left-out dates, it looks up each row separately, and a failed lookup counts as "keep this row". The save can then report success with an excluded occurrence still in the calendar. Make reading, saving and removal a single all-or-nothing step, let a failed lookup fail the save, and avoid one query per occurrence. Results of successful saves should stay the same.

SaveScheduleSeries fills a ScheduleSaveInput, hands it to store.save, and then removes those occurrence rows whose date is in v.excluded. The Transaction that makes this atomic is opened only just before store.save, after in.record has been filled and after in.leftOut has been set. An existing item is therefore read outside the transaction that later writes it back.

That order matters because the save writes a whole record and not only the values that the calendar supplies. ScheduleSeriesValues promises that labels, goal, contacts, type and summary of an existing item stay as they were, and they do so by being read first and written again. Suppose the stored labels are "工作" when the item is read, and another connection commits "家庭" before the transaction begins. Under the present order the save probably writes "工作" back, and the other change is lost. A write transaction takes the file's write lock at once, so opening it before the read closes that window.

The second weakness is in the removal loop. For each id in saved.rowIds it runs a select for startdate, and it skips the row when c.next() returns false. SqlCursor::next() returns false both when there is no row and when the step fails, so the loop cannot tell a missing row from a database error. With v.excluded holding 2024-06-03 and row 41 on that date, a failed read of row 41 leads to continue, and if the statements after it succeed, the function commits and returns saved.id. The caller is told that the save worked while the excluded occurrence is still stored.

The loop also costs one statement per occurrence. A result with 100 row ids and a single excluded date runs 100 selects to find at most one row to delete. One select over rctable by groupid gives the same dates in one pass. I can rely on groupid here because the updatetime statement that follows the loop already addresses the rows of saved.id through that column.

I split the removal into two file-local functions. OccurrenceDays reads id and startdate of the series' rows into a QHash and returns nothing when SqlCursor::failed() is true. DeleteLeftOut compares those days with the excluded dates and deletes the matches. Keeping the read in its own function also means that the cursor is finished before the first delete from the table it was reading. In the failing example above, OccurrenceDays now returns std::nullopt, DeleteLeftOut returns false, the function returns 0, and leaving the scope without commit() rolls everything back. With 100 row ids, there is one select instead of 100.

A single delete statement with the dates in its condition would be shorter, but each removed row needs a ScheduleOccurrence notice with its own id, so the ids have to be known anyway. I also keep iterating over saved.rowIds and not over the hash. That limits the deletion to rows that this save wrote, exactly as today, and it keeps the deletes and their notices in the same order. A QHash has no useful order of its own.

A few cases need to come out as before. With no excluded dates, the present loop breaks before its first query, and DeleteLeftOut likewise returns true without reading anything. A row id that the select does not find is still skipped, because I test for its presence in the hash before I look at its day. I do not use value() with its default there, since an invalid QDate would blur the difference between a missing row and a row without a date. The value in *startRow is outside this change: the synchronisation in the exchange folder passes that pointer through, so I do not want to alter what it receives.

Moving the transaction has small side effects. The write lock is now held during the load as well, which is a short read. A request for an item that does not exist now opens a transaction and rolls it back with nothing written. If the lock cannot be obtained, that error is reported before the item is looked up. When a caller already has a transaction open, ours is a savepoint within it, as it is today. One thing still has to be checked: db.lastError() should carry the text of a read that fails while stepping. If it does not, the save still fails with 0, but the message could be empty or stale.

Tests should pin down that a series which leaves out all of its dates ends without a row on any of them, that each removed row is announced once as deleted after the commit, and that an empty excluded list removes nothing. A test that makes the rctable read fail after a successful store.save should expect 0 and an unchanged series. For the ordering, a second connection that tries to write between the read and the save should find the file locked.

@@ -1,6 +1,7 @@
 // SaveScheduleSeries: a repeating item of another program's calendar
 // written through the editor's own store, so its occurrences are laid out
-// as the editor lays them out.
+// as the editor lays them out. Reading the item, writing it and removing the
+// occurrences it leaves out are one transaction: all of it sticks or none.
 #include "schedule/Schedule.h"
 
 #include "core/ChangeNotices.h"
@@ -10,8 +11,42 @@
 #include "platform/SqlCursor.h"
 #include "schedule/ScheduleItemStore.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The day of each occurrence row of the series by the row's id, read in one
+// pass and done with before any row is deleted; nothing when the read failed.
+std::optional<QHash<qint64, QDate>> OccurrenceDays(Database& db, qint64 seriesId)
+{
+    QHash<qint64, QDate> days;
+    SqlCursor c(db, QStringLiteral("select id,startdate from rctable where groupid=?"), {seriesId});
+    while (c.next()) days.insert(c.integer(0), c.moment(1).date());
+    if (c.failed()) return std::nullopt;
+    return days;
+}
+
+// Deletes the rows the save wrote on a date left out and announces each.
+// False when a statement failed: the caller's transaction is to roll back.
+bool DeleteLeftOut(Database& db, const ScheduleSaveResult& saved, const QList<QDate>& leftOut)
+{
+    if (leftOut.isEmpty()) return true;
+    const auto days = OccurrenceDays(db, saved.id);
+    if (!days) return false;
+    const QSet<QDate> excluded(leftOut.cbegin(), leftOut.cend());
+    for (const qint64 row : saved.rowIds) {
+        const auto day = days->constFind(row);
+        if (day == days->cend() || !excluded.contains(*day)) continue;
+        if (!db.exec(QStringLiteral("delete from rctable where id=?"), {row})) return false;
+        ChangeNotices::announce(RecordKind::ScheduleOccurrence, row, ChangeKind::Deleted);
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 SaveScheduleSeries(Database& db, qint64 seriesId, qint64 occurrenceId, const ScheduleSeriesValues& v,
                           qint64* startRow, QString* error)
@@ -21,6 +56,10 @@
         if (error) *error = why;
         return qint64(0);
     };
+    // Open before the item is read: what the values do not hold is written
+    // back as read, so no other connection may change it in between.
+    Transaction tx(db);
+    if (!tx.isActive()) return fail(db.lastError());
     ScheduleItemStore store(db);
     ScheduleSaveInput in;
     ScheduleItemRecord& r = in.record;
@@ -63,20 +102,11 @@
     // The other program's dates left out are the series' own from now on.
     in.leftOut = v.excluded;
 
-    Transaction tx(db);
-    if (!tx.isActive()) return fail(db.lastError());
     const ScheduleSaveResult saved = store.save(in);
     if (!saved.ok) return fail(saved.error);
     // The occurrences of the dates left out go (the start date's row of a
     // series that leaves out every date).
-    const QSet<QDate> excluded(v.excluded.cbegin(), v.excluded.cend());
-    for (const qint64 row : saved.rowIds) {
-        if (excluded.isEmpty()) break;
-        SqlCursor c(db, QStringLiteral("select startdate from rctable where id=?"), {row});
-        if (!c.next() || !excluded.contains(c.moment(0).date())) continue;
-        if (!db.exec(QStringLiteral("delete from rctable where id=?"), {row})) return fail(db.lastError());
-        ChangeNotices::announce(RecordKind::ScheduleOccurrence, row, ChangeKind::Deleted);
-    }
+    if (!DeleteLeftOut(db, saved, v.excluded)) return fail(db.lastError());
     // The item and its rows carry the other program's change time.
     const QString changed = DbTime::toDb(v.changed.isValid() ? v.changed : Clock::now()).toString();
     if (!db.exec(QStringLiteral("update rcmytask set updatetime=? where id=?"), {changed, saved.id}) ||
